A sweep has to spell out each value, so `seed=1..20` or table sizes from 1024 up to 65536 by doubling become long lists that are easy to mistype. Let a sweep entry be a range: `4..8`, `4..16:4` with a step, or `1024..8192x2` with a factor, also mixed with plain values between commas. Ranges apply to k, l, size, offset, max_steps, seed, cells, train_sample and train_iterations; entries for other keys stay literal. A malformed or descending range, one that can't advance, or one with more than 1000 values should be refused with a message.

In parseSweep, each piece between two commas becomes exactly one value. The loop cuts the piece out, refuses it when it is empty, and pushes it onto sweep.values as it stands. There is no shorthand for a run of numbers, so somebody who wants twenty seeds has to type twenty of them, and a dropped or doubled entry is not noticed at this point.

The present lines also accept text that looks like a range and do the wrong thing with it. For `size=1024..8192x2` the loop finds no comma, takes the whole of `1024..8192x2` as a single non-empty value and stores it. The result is a sweep of one whose value is not a number. Whatever happens to it later depends on the configuration parser, and the message, if there is one, probably talks about a bad value and not about the sweep.

The natural place for the expansion is that loop, because it is where an entry turns into values. If a range is expanded there, sweep.values holds plain numbers as strings, the same as if they had been typed out. Code that combines sweeps into rows should therefore need no knowledge of ranges. Expanding later, while rows are built, would leave the range text inside the Sweep, and errors would surface far from the argument that caused them.

I want three forms. `first..last` counts by one, `first..last:step` counts by a step, and `first..last` followed by `x` and a factor multiplies. The multiplying form is there because table sizes are usually tried by doubling, and a fixed step covers such a span badly. I choose `x` and not `*` because these settings are typed as command arguments, where a shell may treat an asterisk as a pattern.

Not every key should take part. The engine's LshConf holds k, l, size, offset and max_steps as int32_t, while r, w and p are floats, for which counting by one means little. The seed, cells, train_sample and train_iterations keys are probably whole numbers too, judging by their names, and seed is the one where a range helps most. I list these nine keys in kRangeKeys next to kConfigKeys. lsh_type and optimize_kickout are integers as well, but they are choices and not quantities, so I leave them out. For a key outside the list, an entry with two dots is stored literally, exactly as today. The comment above kConfigKeys already tells a maintainer where a new key belongs, so it has to mention the new list.

With the new lines, `size=1024..8192x2` gives 1024, 2048, 4096 and 8192. `k=4..16:4,20` gives 4, 8, 12, 16 and 20, whereas the present loop gives two values, `4..16:4` and `20`. The last number is a bound and not necessarily a member: `k=4..15:4` stops at 12, because another step of 4 would pass 15. `k=4..4` is a valid range with the single value 4.

Each number is read with std::from_chars into a uint64_t, and the read must consume all of its text. For an unsigned type from_chars takes no minus sign, and it takes no leading space or plus sign either. So `-1..3`, `4..`, `..8`, `4...8` and `4..8:` all fail with the message that shows the three accepted forms. A number too large for 64 bits fails the same way. The type is wider than the engine's int32_t fields, so a range for size can still produce a number that does not fit there. That is equally possible with a typed value today, and judging it remains the configuration parser's business.

Some well-formed ranges would never end or make no sense. A step of 0 stays in place, and so does a factor of 1 or a multiplied start of 0; a factor of 0 falls to 0. These cases get a message of their own that says what the step, or the start and the factor, must be. `8..4` is refused because it ends below its start; I prefer that to silently counting down or returning an empty sweep.

The loop that produces the numbers must not overflow near the top of uint64_t. It therefore never computes a next value before knowing that it fits. For steps it asks whether last - value is smaller than the step, and for factors whether value exceeds last / step. Since value never passes last, the subtraction can't wrap, and the integer division gives exactly the largest value that can still be multiplied without passing last.

A slip such as `seed=1..1000000000` would otherwise fill memory with strings before anything runs. I stop a single range at kMaxRangeValues, which is 1000, and return a message. The limit is per range, so a longer sweep is still possible by writing two ranges separated by a comma. Counting while generating lets one check serve both steps and factors, with no closed formula for the multiplied case.

Errors follow the existing style: expandRange returns an empty string for success and a sentence otherwise, and parseSweep hands that sentence on. A range that fails halfway may already have added values, but only to the local sweep, and *out is assigned after the loop, so the caller's object keeps its old content. The check for an empty entry still comes first, so `k=4,,8` fails as it does now. Repeated values, as in `k=4,4..6`, are not filtered, just as a typed `k=4,4` isn't.

A test should pin down the expansions above, including `k=4..15:4` and a mixed list. It should check that `k=1..1000` passes and `k=1..1001` fails, that `offset=0..8x2`, `k=4..8:0` and `k=8..4` are refused, and that a refused range leaves the output untouched. One range ending at 18446744073709551615 with a start just below it proves that the loop stops. Finally, an entry such as `r=1..2` should still come back as that one literal value.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +26,18 @@
 // settings, and composeConfig adds such a list to a base text that ConfigFile::write can put on
 // disk. The text functions that can fail return an empty string for success and a message
 // otherwise, and the parsers fill their output only on success. The keys here are also spelled out
-// in parseSetting's message, so a new key belongs in both places.
+// in parseSetting's message, so a new key belongs in both places, and in kRangeKeys as well when a
+// sweep may count through its values.
 constexpr std::array<const char*, 18> kConfigKeys = {
     "r", "w", "k", "l", "size", "dimension", "offset", "max_steps", "p", "lsh_type", "optimize_kickout",
     "seed", "family", "cells", "train_sample", "train_iterations", "load", "placement"};
+
+// The keys whose sweeps may hold ranges: whole numbers that measure or count something.
+constexpr std::array<const char*, 9> kRangeKeys = {
+    "k", "l", "size", "offset", "max_steps", "seed", "cells", "train_sample", "train_iterations"};
+
+// A single range with more values than this is taken for a slip of the keyboard.
+constexpr size_t kMaxRangeValues = 1000;
 
 // The bytes of the file at path; false when it cannot be read.
 bool readConfigText(const char* path, std::string* text) {
@@ -43,6 +54,50 @@
     return !failed;
 }
 
+// Whether value, one entry in a sweep of key, stands for a range and not for itself.
+bool isRange(const std::string& key, const std::string& value) {
+    return value.find("..") != std::string::npos &&
+           std::any_of(kRangeKeys.begin(), kRangeKeys.end(), [&](const char* known) { return key == known; });
+}
+
+// Reads decimal digits and nothing else; false for a sign, a space, no text or too large a number.
+bool parseWhole(std::string_view text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *out);
+    return failure == std::errc() && stop == end;
+}
+
+// Appends the numbers of range, which holds "..", to the values of sweep. The last number is a
+// bound: it is a value itself only when the steps or factors meet it.
+std::string expandRange(const std::string& range, Sweep* sweep) {
+    const std::string where = "range '" + range + "' in the sweep of " + sweep->key;
+    const std::string_view view = range;
+    const size_t dots = view.find("..");
+    const size_t mark = view.find_first_of(":x", dots);
+    const bool marked = mark != std::string_view::npos;
+    const bool multiply = marked && view[mark] == 'x';
+    const size_t last_end = marked ? mark : view.size();
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    if (!parseWhole(view.substr(0, dots), &first) || !parseWhole(view.substr(dots + 2, last_end - dots - 2), &last) ||
+        (marked && !parseWhole(view.substr(mark + 1), &step))) {
+        return where + " is not of the form 4..8, 4..16:4 or 4..16x2.";
+    }
+    if (first > last) return where + " ends below its start.";
+    if (multiply && (first < 1 || step < 2)) return where + " needs a start of at least 1 and a factor of at least 2.";
+    if (step < 1) return where + " needs a step of at least 1.";
+    uint64_t value = first;
+    for (size_t count = 1;; ++count) {
+        if (count > kMaxRangeValues) return where + " has more than " + std::to_string(kMaxRangeValues) + " values.";
+        sweep->values.push_back(std::to_string(value));
+        // Asked before the next value is computed, which could overflow.
+        if (multiply ? value > last / step : last - value < step) break;
+        value = multiply ? value * step : value + step;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isConfigKey(const std::string& key) {
@@ -69,7 +124,9 @@
 }
 
 // "k=4,8" gives the values 4 and 8, and a single value is a sweep of one. "k=4,,8", "k=4," and
-// "k=" fail for their empty value.
+// "k=" fail for their empty value. For the keys in kRangeKeys an entry may be a range: "k=4..6"
+// gives 4, 5 and 6, "k=4..12:4" gives 4, 8 and 12, and "size=1024..4096x2" gives 1024, 2048 and
+// 4096. For other keys such an entry is kept as it is written.
 std::string parseSweep(const std::string& text, Sweep* out) {
     Setting whole;
     std::string error = parseSetting(text, &whole);
@@ -81,7 +138,12 @@
         const size_t comma = whole.value.find(',', start);
         std::string value = whole.value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (value.empty()) return "sweep of " + whole.key + " has an empty value in '" + whole.value + "'.";
-        sweep.values.push_back(std::move(value));
+        if (isRange(whole.key, value)) {
+            error = expandRange(value, &sweep);
+            if (!error.empty()) return error;
+        } else {
+            sweep.values.push_back(std::move(value));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
